Give windows that have nothing to match a NaN displacement in `Tavlo`. If the im1 window or the im2 search region holds one constant value, or the correlation surface is zero throughout, the located peak says nothing about motion. Today only the displacement limits can reject such a window, so with generous limits an arbitrary number lands in `iu` and `iv` and looks like a measurement. Both components should be NaN for these windows, whatever the limits are. Windows with a real match, existing error reports and the recorded coverage must stay as they are.

For each window, the driver calls `findpeak32` on the surface `C3` and gets `xpeak`, `ypeak` and `max_f`. It turns the two positions into `u` and `v` by subtracting the zero-displacement position. The only test between that arithmetic and the store compares the absolute values of `u` and `v` with `u_max_dipl` and `v_max_dipl`. A displacement inside the limits is stored, however poor the evidence behind it.

That is wrong for a window with no texture. A peak locator always returns some position, even on a surface without a peak. According to its header, `xcorr2_norm` writes zero where the spread is negligible, so a constant template probably produces a surface of zeros. The largest magnitude is then 0 and the position is simply whichever element the search settles on. `max_f` would reveal this, but the displacement arithmetic and the limit test do not consult it.

A concrete case shows the damage. I take a 32 by 32 window whose search region starts 8 pixels before it on both axes, so `ix1 - ix11` and `iy1 - iy11` are 8 and the zero position is row 40, column 40. If the zero surface yields the position row 1, column 1, then `u` is 0 - (1 - 40) = 39 and `v` is 1 - 40 = -39. With both limits at 100 the window passes. After the final negation, `iu` holds -39 and `iv` holds -39 for a patch that contains no information. With the new rule `max_f` is 0, so both components are NaN.

Looking at `max_f` alone is not enough, because a constant search region behaves differently from a constant template. The surface has M+m-1 rows, so it includes positions where the template only partly overlaps the region. If the positions outside the region count as zeros there, as I expect, a nonzero constant region has an artificial edge, and a textured template can correlate with that edge. The peak magnitude is then not 0, although im2 contains nothing to match.

The second example is such a region, with every pixel equal to 100 and the same geometry. Suppose the edge puts the peak at row 50, column 40. Then `u` is 0 - (50 - 40) = -10 and `v` is 0. With limits of 12 this passes today, and `iu` ends up as 10, which looks entirely plausible. Under the new rule the region is recognised as uniform and the window becomes NaN. This case matters more than the first, because tighter limits do not reliably catch it.

I therefore want three conditions: a peak magnitude of exactly 0, a uniform template, or a uniform search region. Any one of them means there is no match. The uniformity test compares each element with the first and stops at the first difference, so an ordinary textured window costs only a few comparisons. Only a uniform array is scanned to the end.

I considered a minimum correlation threshold instead. It would need a number that nobody has chosen, and it would discard weak but genuine matches in noisy images. The three exact conditions need no tuning. I also keep exact equality rather than a tolerance on pixel values. An almost constant template whose spread is negligible probably still gives a zero surface, and the `max_f` condition then covers it.

Skipping the correlation for uniform windows is tempting, since the result is known in advance. I decide against it because `xcorr2_norm` reports an error for empty or non-finite input, and a constant template can be paired with a search region that contains a NaN. Bypassing the call would hide that error. The peak locator is also instrumented for coverage, so skipping it would change its counts. The decision therefore comes after both calls have returned.

The order relative to the limit test matters too. The limit test logs conditions, an MC/DC outcome and a branch. If I set `u` and `v` to NaN before it, the comparisons would become false, and a textureless window that the limits reject today would be logged as accepted. So the limit test runs on the numeric values exactly as now, and the missing match is applied afterwards, just before the store. The new decision gets no coverage point of its own, because coverage points are registered outside this function and I do not want to log an unregistered number.

Both reasons for giving up on a window now end in the same state, so a small helper that sets both components to NaN serves the two places. The final pass negates `iu` by computing 0.0 minus each element, and a NaN stays NaN through that, so this loop needs no change. Its comment speaks only of a rejected window, though, so I widen it to cover both causes. The description at the top should state the rule as well.

For callers, the visible difference is limited to textureless windows that used to get a number. Windows the limits already reject are NaN either way. The gateway passes the user's own `iu_max` and `iv_max`, so anyone who sets wide limits will see these windows turn into NaN. The `Tavlo` header says the outputs are NaN where the displacement exceeds the limits. That remains true but no longer names every cause, so it deserves a follow-up.

Tests should pin down a constant im1 with wide limits, and a textured im1 against an im2 with a nonzero constant value, expecting NaN in both outputs each time. A third case should mix one constant patch into a textured pair and check that windows clear of the patch keep exactly their previous values. It is also worth checking that a NaN pixel in im2 under a constant im1 still reports its error, and that the coverage counts for a constant pair are unchanged.

@@ -6,6 +6,10 @@
 // Axes: x is the first image dimension (rows, 1..480), y the second (columns, 1..640). The
 // peak locator names the surface's columns x and its rows y, so its ypeak measures along the
 // image rows (u) and its xpeak along the image columns (v).
+//
+// A window without a match has no displacement. Where the template or the search region holds a
+// single value, or the correlation surface is zero throughout, the position of the peak says
+// nothing about motion, and both components are NaN whatever the limits are.
 #include "analysis/Tavlo.h"
 
 #include "analysis/coverage.h"
@@ -65,6 +69,35 @@
       a->data[r + nr * s] = im[(r0 + r) + kRows * (c0 + s)];
     }
   }
+}
+
+// True when every element of a equals the first one. The scan stops at the first difference, so
+// only a uniform array is read to its end.
+boolean_T isUniform(const zexArray_real_T* a) {
+  int32_T numel = a->size[0] * a->size[1];
+  for (int32_T k = 1; k < numel; k++) {
+    if (a->data[k] != a->data[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a peak of the given magnitude can stand for a displacement. A magnitude of 0 means
+// that the whole surface is zero. The two images are looked at as well: a textured template can
+// correlate with the mere edge of a uniform region, which gives a nonzero peak without a match.
+boolean_T hasMatch(const zexArray_real_T* window, const zexArray_real_T* region,
+                   real_T magnitude) {
+  if (magnitude == 0.0) {
+    return false;
+  }
+  return !isUniform(window) && !isUniform(region);
+}
+
+// Marks a window as having no displacement.
+void clearDisplacement(real_T* u, real_T* v) {
+  *u = __builtin_nan("");
+  *v = __builtin_nan("");
 }
 
 } // namespace
@@ -114,6 +147,7 @@
   int32_T sc1;
   int32_T sr0;
   int32_T sr1;
+  boolean_T has_match;
   (void)i_mode;
   st = zelChildFrame(sp);
   cov = zelCoverage(ptr_gvar_instance);
@@ -243,6 +277,8 @@
       xcorr2_norm(ptr_gvar_instance, &st, b_template, search_region, C3);
       st.site = zelRS(ptr_gvar_instance, Tavlo_67);
       findpeak32(ptr_gvar_instance, &st, C3, &xpeak, &ypeak, &max_f);
+      // Decided only now, so that the correlation has reported empty or non-finite input first.
+      has_match = hasMatch(b_template, search_region, max_f);
 
       // Zero displacement puts the peak where the template's last row and column sit in the
       // search region: row (ix1 - ix11) + nx_pixel and column (iy1 - iy11) + ny_pixel of C3.
@@ -251,7 +287,8 @@
       u = 0.0 - (ypeak - ((ix1 - ix11) + nx_pixel));
       v = xpeak - ((iy1 - iy11) + ny_pixel);
 
-      // Comparisons with NaN are false: a NaN displacement or limit never rejects.
+      // Comparisons with NaN are false: a NaN displacement or limit never rejects. This test is
+      // about the limits alone; a window without a match is dealt with after it.
       if (covrtLogCond(cov, zcov_Tavlo, 0, zcov_Tavlo_cond_uBeyond,
                        covrtLogCond(cov, zcov_Tavlo, 0, zcov_Tavlo_cond_uBeyond,
                                     kuDoubleScalarAbs(u) > u_max_dipl)) ||
@@ -261,11 +298,16 @@
         covrtLogMcdc(cov, zcov_Tavlo, 0, zcov_Tavlo_mcdc_reject, 1);
         covrtLogIf(cov, zcov_Tavlo, 0, zcov_Tavlo_if_reject, 1);
         covrtLogBasicBlock(cov, zcov_Tavlo, zcov_Tavlo_block_reject);
-        u = __builtin_nan("");
-        v = __builtin_nan("");
+        clearDisplacement(&u, &v);
       } else {
         covrtLogMcdc(cov, zcov_Tavlo, 0, zcov_Tavlo_mcdc_reject, 0);
         covrtLogIf(cov, zcov_Tavlo, 0, zcov_Tavlo_if_reject, 0);
+      }
+      // Without a match even a displacement within the limits is arbitrary. Applied after the
+      // limit test, whose recorded outcomes therefore stay those of the measured values; this
+      // decision has no coverage point of its own.
+      if (!has_match) {
+        clearDisplacement(&u, &v);
       }
       covrtLogBasicBlock(cov, zcov_Tavlo, zcov_Tavlo_block_store);
       i = zelBoundsCheck(ix, iu->size[0], zelBC(ptr_gvar_instance, Tavlo_93_5), sp);
@@ -288,7 +330,8 @@
   st.site = zelRS(ptr_gvar_instance, Tavlo_99);
   zexFree_real_T(&st, &C3);
 
-  // Stored as 0 - (ypeak - cu); the result is ypeak - cu. A rejected window stays NaN.
+  // Stored as 0 - (ypeak - cu); the result is ypeak - cu. A window that was rejected by the
+  // limits or had no match stays NaN.
   k = iu->size[0] * iu->size[1];
   for (i = 0; i < k; i++) {
     iu->data[i] = 0.0 - iu->data[i];
